The camera rig tests check where the brain puts the camera, but they do not check the field of view that the brain writes with the pose. Each virtual camera in them keeps the default 60 degrees, the same value the real camera starts with, so a brain that lost the lens would still pass. Let a test choose a virtual camera's field of view, and check the real camera's lens through an eased blend, a custom blend, a cut, an interrupted blend and a direct change on the live camera. Existing position checks should stay as they are.

CameraBrain::ManualUpdate is documented to move its object and to set its Camera's field of view. The blend tests cover only the first half of that. They read CameraPosition() at the start, the middle and the end of a transition, and none of them reads camera->fieldOfView(). A zoom between two views is as visible to a player as a move, so the lens deserves the same worked numbers.

Reading the lens in the present tests would not be enough, because of the values involved. MakeVcam sets a position and a priority and leaves the field of view alone, and both VirtualCamera and Camera start at 60 degrees. Every blend therefore runs from 60 to 60, and the real camera shows 60 even if the brain never writes to it. The inputs have to differ before an assertion on the lens can mean anything.

I give MakeVcam a fourth parameter for the field of view, with 60.0f as its default. Calls that pass two or three arguments still compile and produce a camera with the same lens as today. The alternative is to call SetFieldOfView on the returned reference in each test, but several tests discard that reference, and the lens is as much a part of the described view as the position is. The comment on the helper should say why 60 is a poor choice for a lens test, since that trap is easy to fall into again.

I extend the existing blend tests instead of writing parallel ones for the lens. CameraState::Lerp uses one weight for position, rotation and field of view, and the useful claim is that they travel together. If the lens is read right after the position in the same update, a failure shows at once whether the weight is wrong or only the lens is. The existing position assertions keep their values and tolerances.

For the default blend, TakeOff gets 40 degrees while Menu keeps 60. Today the lens is 60 at every step of that test. With the new value it should read 60 when the blend starts, 50 after one second and 40 after two. The midpoint follows from the symmetry of ease-in-out, exactly as x = 5 does. I allow 1e-3 at the midpoint because the span is 20 degrees and the existing position check already tolerates a small error in the weight.

The custom table test offers two more cases. Its Menu to TakeOff row is linear over 4 s, and Menu is inactive by the time the blend starts, so after one second the lens should be a quarter of the way from 60 to 40, which is 55. That also shows that the field of view of a deactivated camera survives along with its position. The Player row is a cut, so giving Player 80 degrees means the camera must show 80 straight after the update that sees it. The priority has to be written out as 10 in these calls, because the new parameter comes after it; both cameras keep the priority they have now.

The interrupted blend needs more care in choosing numbers. With A at 60 and B at 40, the lens is 50 when C takes over, and the zero-length update must leave it at 50. I give C 80 degrees, so half way through the second blend the answer is 65. Restarting from A's lens would give 70 and restarting from B's would give 60, so the three possible starting points stay distinguishable. A value of 70 for C would have made the right answer 60, which is also the default and would prove less.

One case has no existing home: the first live camera, and a change of lens on a camera that is already live. I add a separate test with a 90 degree view at (0, 1, -10). The first update should cut to 90. The point (0, 11, 0) is then 10 units ahead and 10 units up, which is 45 degrees above the axis, so its viewport y should be 1. This links the brain's output to the projection, not just to a getter.

In the same test I set the live camera to 60 degrees. The real camera should still read 90 until the next update, since the brain does the writing. After that update it should read 60 with no blend running, because the live camera itself has not changed. The same point is then above the top edge: its viewport y is about 1.37, and a check that it exceeds 1 is enough.

The description at the top speaks of comparing the pose with worked positions and of writing only the pose, so it should mention the field of view as well. The production code does not need to change: the headers already promise this behaviour, and each expected value follows from them and from the timing that the position checks establish. I leave the lens out of the time scale test, because that test is about the blend clock.

@@ -1,7 +1,8 @@
 /*
- * Drives a camera and its brain by hand and compares the resulting pose with worked positions.
- * Each test makes virtual cameras with a name, position and priority; an update of the brain then
- * picks the live one, blends to it and writes the pose to the real camera. Most tests pass their
+ * Drives a camera and its brain by hand and compares the resulting pose and field of view with
+ * worked values. Each test makes virtual cameras with a name, position and priority, and with a
+ * field of view where the lens matters; an update of the brain then picks the live one, blends to
+ * it and writes the pose and the field of view to the real camera. Most tests pass their
  * own time step to ManualUpdate, while the time scale test runs whole engine frames. The update
  * that first sees a new live camera starts the blend at time zero, so its own step does not count
  * as progress.
@@ -36,12 +37,14 @@
     brain = &cam.AddComponent<CameraBrain>();
   }
 
-  /// A still virtual camera at `position` (no targets).
-  VirtualCamera& MakeVcam(const char* name, Vector3 position, int priority = 10) {
+  /// A still virtual camera at `position` (no targets). The default field of view, in degrees, is
+  /// also the one the real camera starts with, so a check of the lens needs a different value.
+  VirtualCamera& MakeVcam(const char* name, Vector3 position, int priority = 10, float fieldOfView = 60.0f) {
     GameObject& go = GameObject::Create(name);
     go.transform().SetPosition(position);
     VirtualCamera& v = go.AddComponent<VirtualCamera>();
     v.SetPriority(priority);
+    v.SetFieldOfView(fieldOfView);
     return v;
   }
 
@@ -78,16 +81,20 @@
   EXPECT_EQ(CameraPosition(), (Vector3{0, 0, 0})) << "the first live camera is cut to";
   EXPECT_FALSE(brain->IsBlending());
 
-  MakeVcam("TakeOff", {10, 0, 0}, 20);
+  MakeVcam("TakeOff", {10, 0, 0}, 20, 40.0f);
   // This 0.5 s step only starts the blend. Counting it would put the later checks at 1.5 s and 2.5
   // s instead of 1 s and 2 s.
   brain->ManualUpdate(0.5f);
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-5f) << "t = 0: the blend starts from the outgoing view";
+  EXPECT_NEAR(camera->fieldOfView(), 60.0f, 1e-4f) << "t = 0: and from the outgoing lens";
   brain->ManualUpdate(1.0f);
   EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-4f) << "t = 1 s: half way (ease-in-out is symmetric)";
+  // The lens shares the weight of the position: half way from 60 to 40 degrees.
+  EXPECT_NEAR(camera->fieldOfView(), 50.0f, 1e-3f);
   brain->ManualUpdate(1.0f);
   EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-5f) << "t = 2 s: arrived";
+  EXPECT_NEAR(camera->fieldOfView(), 40.0f, 1e-4f) << "t = 2 s: the lens arrives with the position";
   EXPECT_FALSE(brain->IsBlending());
 }
 
@@ -98,41 +105,48 @@
   brain->SetCustomBlends(table);
   VirtualCamera& menu = MakeVcam("Menu", {0, 0, 0});
   brain->ManualUpdate(0.1f);
-  VirtualCamera& takeOff = MakeVcam("TakeOff", {8, 0, 0});
+  VirtualCamera& takeOff = MakeVcam("TakeOff", {8, 0, 0}, 10, 40.0f);
   // Both cameras have priority 10, and the outgoing one is now disabled. The blend must still have
   // its last pose to start from: 1 s of 4 s is a quarter of the way, so x = 8 / 4 = 2.
   menu.gameObject().SetActive(false);
   brain->ManualUpdate(0.1f);
   brain->ManualUpdate(1.0f);
   EXPECT_NEAR(CameraPosition().x, 2.0f, 1e-4f) << "linear over 4 s, from the disabled camera's last pose";
-  MakeVcam("Player", {0, 5, 0});
+  // A quarter of the way from 60 to 40 degrees.
+  EXPECT_NEAR(camera->fieldOfView(), 55.0f, 1e-3f) << "the disabled camera's lens is kept as well";
+  MakeVcam("Player", {0, 5, 0}, 10, 80.0f);
   // The Menu to TakeOff blend is only a quarter done here. The (any, Player) row is a cut, so it
   // ends the running blend at once.
   takeOff.gameObject().SetActive(false);
   brain->ManualUpdate(0.1f);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(CameraPosition(), (Vector3{0, 5, 0}));
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 80.0f) << "a cut takes the new lens at once";
 }
 
 TEST_F(CameraRigTest, InterruptedBlendStartsFromTheBlendedPose) {
   brain->SetDefaultBlend({CameraBlendStyle::Linear, 2.0f});
   MakeVcam("A", {0, 0, 0});
   brain->ManualUpdate(0.1f);
-  MakeVcam("B", {10, 0, 0}, 20);
+  MakeVcam("B", {10, 0, 0}, 20, 40.0f);
   brain->ManualUpdate(0.1f);
   brain->ManualUpdate(1.0f);
   ASSERT_NEAR(CameraPosition().x, 5.0f, 1e-4f);
-  MakeVcam("C", {10, 10, 0}, 30);
+  ASSERT_NEAR(camera->fieldOfView(), 50.0f, 1e-3f);
+  MakeVcam("C", {10, 10, 0}, 30, 80.0f);
   // A step of zero starts the new blend without moving it on, so the pose read next is exactly its
   // starting point.
   brain->ManualUpdate(0.0f);
   EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-4f) << "no jump when a blend is interrupted";
   EXPECT_NEAR(CameraPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(camera->fieldOfView(), 50.0f, 1e-3f) << "no jump of the lens either";
   // Half of the 2 s linear blend from (5, 0) to (10, 10): x = 5 + 5 / 2 = 7.5 and y = 10 / 2 = 5.
   // Starting from A or B instead would give x = 5 or x = 10.
   brain->ManualUpdate(1.0f);
   EXPECT_NEAR(CameraPosition().x, 7.5f, 1e-4f);
   EXPECT_NEAR(CameraPosition().y, 5.0f, 1e-4f);
+  // Half way from 50 to 80 degrees. Starting from the lens of A or B would give 70 or 60.
+  EXPECT_NEAR(camera->fieldOfView(), 65.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, BlendFollowsTheTimeScaleUnlessIgnored) {
@@ -206,6 +220,24 @@
   EXPECT_EQ(v.transform().position(), (Vector3{0, 0, 0})) << "the virtual camera itself never shakes";
 }
 
+TEST_F(CameraRigTest, LensOfTheLiveCameraReachesTheProjection) {
+  Screen::SetResolution(1080, 1920);
+  VirtualCamera& v = MakeVcam("Wide", {0, 1, -10}, 10, 90.0f);
+  brain->ManualUpdate(0.02f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 90.0f) << "the first live camera brings its lens along";
+  // The point is 10 m ahead and 10 m up, so 45 degrees above the axis: the top edge of this view.
+  const Vector3 edge{0, 11, 0};
+  EXPECT_NEAR(camera->WorldToViewportPoint(edge).y, 1.0f, 1e-4f);
+
+  // The live camera stays the same one, so its new lens needs an update but no blend.
+  v.SetFieldOfView(60.0f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 90.0f) << "the real camera changes only in an update";
+  brain->ManualUpdate(0.02f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
+  EXPECT_GT(camera->WorldToViewportPoint(edge).y, 1.0f) << "the narrower view no longer holds the point";
+}
+
 TEST_F(CameraRigTest, CameraProjectsThroughTheScreen) {
   Screen::SetResolution(1080, 1920);
   camera->transform().SetPosition({0, 1, -10});
